Cancelling a connection is not always honoured. If the user cancels during the last allowed attempt, or just before the line fails, "Connection Fail !" still appears and the outcome is Failed. A cancel made while the port is first opened is forgotten. These should end quietly as Cancelled.

The cancel flag in `link_.cancelled` is tested by the `while` condition, so it only counts when the loop comes round again. Two paths leave before that. When an attempt fails, `++failures >= kMaxAttempts` is checked first, so a cancel during the last attempt gets the failure box and `Outcome::Failed`. When an `ECommError` escapes from `attempts`, the handler in `connect` always shows `msg::connectionFail` and leaves `outcome` at its initial `Outcome::Failed`. A third loss sits at the start of `attempts`, where the flag is cleared after `OpenChosenPort` returns, so a cancel made during that call is wiped.

With `kMaxAttempts` at 20, suppose the user cancels during attempt 20 and the sign stays silent. Today `failures` becomes 20, the box appears and the result is Failed, whereas the same cancel during attempt 19 leaves `failures` at 19 and the loop condition stops quietly. Adding `!link_.cancelled` to the limit check makes attempt 20 fall through to the loop condition just as attempt 19 does. If nobody cancels, the 20th failure still shows the box and returns Failed.

In the handler I still close the port first, then look at the flag: set means `Outcome::Cancelled` without a box, clear means the message as today. That makes the handler depend on the flag belonging to this run, so clearing has to come before `OpenChosenPort`; otherwise an exception from that call could be judged by a flag left over from an earlier run. `OpenChosenPort` takes the `LinkState` as const, so it does not set the flag itself, and a port that fails to open there still goes on to the first attempt. I prefer these checks to testing the flag right after `breathe()`, because `cancel` is documented to let the attempt under way finish, and a link that succeeds should still count as connected.

`LinkToSign` also sets the flag when the port cannot be opened, and it probably shows its own message then, so skipping the second box on the last attempt matches what earlier attempts do. Tests should pin down a cancel during attempt 20, an `ECommError` after a cancel, and a cancel during the first opening, each giving Cancelled without `msg::connectionFail`. They should also check that 20 silent attempts, and a line error without a cancel, still give Failed with the message.

@@ -48,12 +48,16 @@
     try {
         outcome = attempts(showText);
     } catch (const ECommError&) {
-        // The line failed under our feet: count it as a failed connection.
+        // The line failed under our feet: count it as a failed connection, unless the
+        // user had cancelled already and waits for no result.
         try {
             ex_.port().Close();
         } catch (const ECommError&) {
         }
-        ex_.seam().message(msg::connectionFail);
+        if (link_.cancelled)
+            outcome = Outcome::Cancelled;
+        else
+            ex_.seam().message(msg::connectionFail);
     }
     running_ = false;
     // A new port was chosen: until it answered, nothing is linked.
@@ -65,8 +69,10 @@
 ConnectionAttempts::Outcome
 ConnectionAttempts::attempts(const std::function<void(const QString&)>& showText) {
     UserSeam& seam = ex_.seam();
+    // Cleared before the port is touched: from here on the flag belongs to this run, and a
+    // cancel while the port is opened counts.
+    link_.cancelled = false;
     OpenChosenPort(ex_, link_); // a failure shows now, and again at the first attempt
-    link_.cancelled = false;
     int failures = 0;
     int dots = 0;
     while (!link_.cancelled) {
@@ -91,7 +97,9 @@
             host_.enablePager();
             return Outcome::Connected;
         }
-        if (++failures >= kMaxAttempts) {
+        // A cancel during the last attempt is no failure: the loop condition ends the
+        // attempts as cancelled, as it does after any earlier one.
+        if (++failures >= kMaxAttempts && !link_.cancelled) {
             seam.message(msg::connectionFail);
             return Outcome::Failed;
         }
